The About text shows nothing after the colon when a version is missing. A device node without a version gives a bare "Firmware Version: ", and a device whose parent node is absent or carries no version does the same to "Device Manager Version: ". An empty program version leaves the first line bare too. A reader, or whoever gets the text in a support request, cannot tell a missing version from a display fault. Each of these three lines should read "unknown" when its version is empty or blank. Versions that are present must appear exactly as today, and without a valid device the two device lines must stay out.

composeText builds the version block by plain concatenation. The first line is "Version: " followed by programVersion, and for a valid device it appends the version property of the device's parent and then that of the device itself. Each property goes through toString, and the result is appended without anyone asking whether it holds anything. The only condition in the block is device.isValid(), which decides whether the two device lines exist at all.

That condition says nothing about the properties. A ValueTree returns a void var for a property that it does not have, and toString turns that into an empty string. The parent is a second source of the same result: getParent on a node without a parent returns an invalid tree, and reading a property from an invalid tree also gives a void var. So nothing crashes, but the line ends after its colon and the space. The program version has the same weakness, because an empty string passed by the caller is simply appended.

Take program version "1.3.5" and a valid device whose parent has version "2.0.1", while the device has no version property. Today the block is "Version: 1.3.5", then "Device Manager Version: 2.0.1", then "Firmware Version: " with nothing behind it. With the new lines, the first two are identical and the third reads "Firmware Version: unknown". If the device has version "4.2" but no parent, today's middle line is the bare one; afterwards it reads "Device Manager Version: unknown" and the firmware line still shows 4.2.

I could leave out a line whose version is missing, since the block already leaves out both lines without a valid device. I prefer to keep the line, because the two situations differ. Without a device there is nothing to name a version of, whereas with a device the missing version is itself information that somebody reading the box can use. The header also promises the device server's and the firmware's version when a "Device" node is given, and a line saying "unknown" stays closer to that promise than a line that silently disappears.

The decision belongs in one place, because three lines need it. versionLine takes a caption and a version, and joins them with the colon and the space or puts unknownVersion in the version's place. versionOf reads the property from a node and returns an empty string for a node that lacks it, so the invalid parent needs no branch of its own. Both can be free functions in the anonymous namespace, because neither touches a member of AboutComponent and the class declaration can stay as it is. The version identifier moves into versionOf, which becomes its only user.

For the test of emptiness I use containsNonWhitespaceChars rather than isNotEmpty. A property that holds only spaces looks just as bare on screen as an absent one, so it should get the same word. I do not trim a version that has content: "1.3.5" and any other real value must come out character for character, and a stray space around one is not this function's business.

Compatibility comes down to the captions and separators. Each device line still begins with a newline, and each caption is still followed by a colon and one space, so the text for a complete set of versions is identical to today's. The window manager passes the application's version, the device and the year, and that call keeps compiling because the signature does not change. The existing tests pass "1.3.5" with either an empty tree or a fixture's device. The empty tree still skips both device lines. The fixture's device presumably carries both versions, which is worth confirming.

New tests should pin down each missing version separately: a device without the property below a parent that has one, a device with the property but no parent, and an empty program version. A further case with a version made only of spaces would fix the blank rule. I would also check that an invalid device gives neither device caption, so that "unknown" never suggests a device that is not there.

@@ -2,7 +2,8 @@
  * Stacks a title, a wordmark and a text from top to bottom and keeps the wordmark in the label
  * text colour. The constructor parses the SVG once; a null result is kept, and both resized and
  * recolourWordmark check for it. composeText needs no box: it only builds a string that a caller
- * can hand to the constructor.
+ * can hand to the constructor. A version that is missing there is shown as unknown, so that no
+ * line of the text ends at its colon.
  */
 #include "control_app/shell/AboutComponent.h"
 
@@ -12,6 +13,22 @@
 {
     constexpr int emptyBottom = 20, maxLogoHeight = 50, logoInset = 12;
     constexpr float titleFontHeight = 18.0f;
+    constexpr const char* unknownVersion = "unknown";
+
+    // One line of the version block. A version with content is taken as it is; an empty or blank one
+    // would look like a display fault, so the line says that it is unknown.
+    juce::String versionLine (const juce::String& caption, const juce::String& version)
+    {
+        return caption + ": " + (version.containsNonWhitespaceChars() ? version : juce::String (unknownVersion));
+    }
+
+    // The version that a node carries, or an empty string when it has none. An invalid node has no
+    // properties, so it gives an empty string too.
+    juce::String versionOf (const juce::ValueTree& node)
+    {
+        static const juce::Identifier version { "version" };
+        return node[version].toString();
+    }
 }
 
 AboutComponent::AboutComponent (const juce::String& title, const juce::String& text, const char* wordmarkSvg)
@@ -42,15 +59,14 @@
 
 juce::String AboutComponent::composeText (const juce::String& programVersion, const juce::ValueTree& device, int year)
 {
-    static const juce::Identifier version { "version" };
+    auto text = versionLine ("Version", programVersion);
 
-    auto text = "Version: " + programVersion;
-
-    // The device server's version sits on the device's parent node. Without a valid device both
-    // lines are left out.
+    // The device server's version sits on the device's parent node, which is invalid for a device
+    // outside a tree. Without a valid device both lines are left out: there is nothing then whose
+    // version could be unknown.
     if (device.isValid())
-        text << "\nDevice Manager Version: " << device.getParent()[version].toString()
-             << "\nFirmware Version: " << device[version].toString();
+        text << "\n" << versionLine ("Device Manager Version", versionOf (device.getParent()))
+             << "\n" << versionLine ("Firmware Version", versionOf (device));
 
     text << "\n\n "
          << "TAVRA Desktop (c) 2021-" << year << ". All rights reserved.\n"
